The port listing fuzz target should expose a wrong listing as a violated property, and in two cases it can fail to. It recognises the Chinese Bluetooth link description with Qt's own string search, which is the search under test, so a fault there could mislead the listing and the check alike. It also reads the blank padding of an entry without first making sure that the entry is long enough. The expected drops should be decided independently of that search, and an entry that ends inside the name column should be reported by name. Existing inputs must keep their meaning.

The target compares what PortListing::format returns with an expectation that it works out for itself, so its value depends on that expectation being independent. The comment above mentionsBluetooth says as much: "Bluetooth" is compared by hand rather than by the string search under test. The next condition in shouldBeDropped breaks that rule, because it calls port.description.contains() for the Chinese description of a Bluetooth link.

Take a port described as "蓝牙链接上的标准串行" with an ordinary vendor identifier. While the search works, shouldBeDropped returns true and the listing is expected to leave the port out, which is right. If the search ever missed that phrase, format would probably keep the port, since it most likely relies on the same search, and shouldBeDropped would return false through the same fault. Both sides would agree on a wrong answer and the run would pass. With a comparison by hand, shouldBeDropped still returns true for this description, so a port that was wrongly kept contradicts the expectation.

The second weakness is in the name column. The check takes columnWidth as the larger of longestName and the upper-cased name's length, then reads text.at(i) for each position between the end of the name and that width. Before the loop, only text.startsWith(upperName) is established, which guarantees upperName.size() characters and no more. Suppose the longest reported name has 7 characters and the entry for "COM3" comes back as just "COM3". The loop then starts at index 4 of a text with 4 characters. That is outside what QString::at() allows: a build with Qt's assertions stops inside Qt, and any other build compares a character past the end of the text.

For the search, I turn the existing loop into containsPhrase, which takes the text and the phrase, and let mentionsBluetooth ask it about both phrases. The loop already does what is needed, since it tries each start position and compares one UTF-16 code unit at a time. A second loop for the Chinese phrase would duplicate it, and replacing contains() with indexOf() would only reach Qt's search by another name. Recognising a Bluetooth link then sits in one function, and shouldBeDropped keeps only that question and the vendor rule.

The shared loop lowers A to Z in the text but leaves the phrase alone, so a phrase has to be given in lower case. I state that in the comment, because a capital letter in the phrase could never match. The Chinese phrase has no letters between A and Z, so the folding does not affect it and the comparison is as exact as contains() is by default. A text shorter than the phrase never enters the outer loop and gives false, as it does today for "bluetooth".

For the column, I require text.size() >= columnWidth before the loop. The "COM3" example then fails on 4 >= 7, and FUZZ_REQUIRE prints that condition with its file and line before it aborts, which is the report this target is meant to give. A correctly padded entry has three blanks after "COM3" and passes as before. When upper-casing makes a name longer than every reported name, columnWidth equals upperName.size(), so startsWith has already ensured the length and the loop does not run. Limiting the loop to text.size() would be worse, because it would silently skip the missing blanks.

I leave toUpper() in the expectation, although format probably calls it as well. Reproducing it would need the Unicode case mappings, including those that lengthen a name, whereas a search for a fixed phrase takes a few lines. I also leave the way input bytes become ports untouched, so an input saved earlier still describes the same ports.

The cases worth pinning down are the Chinese phrase alone, the phrase in the middle of a longer description, and its beginning without the last two characters, which must not count as a link. The three go through the same loop as "Bluetooth" in mixed case. The comment at the top should also say why the dropped ports are decided without Qt's search, so that nobody later shortens the loop back to contains().

@@ -5,6 +5,9 @@
 // UTF-8 or one of the texts below (libFuzzer cannot see inside Qt's string
 // search, so it would hardly find "Bluetooth" by itself), and its optional vendor
 // and product identifiers.
+//
+// Which ports the listing should drop is decided here without that search: a
+// fault in it would otherwise mislead the listing and the check alike.
 
 #include "fuzzsupport.h"
 #include "core/portlisting.h"
@@ -57,18 +60,18 @@
     return QString::fromLatin1(digits);
 }
 
-// "Bluetooth" in any letter case, compared by hand rather than by the string
-// search under test.
-bool mentionsBluetooth(const QString &description)
+// Whether the text contains the phrase, which has to be given in lower case: A to
+// Z in the text count as a to z, every other character as itself. Compared by
+// hand rather than by the string search under test.
+bool containsPhrase(const QString &text, const QString &phrase)
 {
-    static const QString word = QStringLiteral("bluetooth");
-    for (qsizetype start = 0; start + word.size() <= description.size(); ++start) {
+    for (qsizetype start = 0; start + phrase.size() <= text.size(); ++start) {
         bool same = true;
-        for (qsizetype i = 0; same && i < word.size(); ++i) {
-            char16_t c = description.at(start + i).unicode();
+        for (qsizetype i = 0; same && i < phrase.size(); ++i) {
+            char16_t c = text.at(start + i).unicode();
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c - u'A' + u'a');
-            same = c == word.at(i).unicode();
+            same = c == phrase.at(i).unicode();
         }
         if (same)
             return true;
@@ -76,10 +79,19 @@
     return false;
 }
 
+// A Bluetooth link, told by its description: "Bluetooth" in any letter case, or
+// the Chinese description of such a link.
+bool mentionsBluetooth(const QString &description)
+{
+    static const QString word = QStringLiteral("bluetooth");
+    static const QString chineseDescription = QStringLiteral("蓝牙链接上的标准串行");
+    return containsPhrase(description, word)
+        || containsPhrase(description, chineseDescription);
+}
+
 bool shouldBeDropped(const PortRecord &port)
 {
     return mentionsBluetooth(port.description)
-        || port.description.contains(QStringLiteral("蓝牙链接上的标准串行"))
         || (port.vendorIdentifier && (*port.vendorIdentifier == 0x0000 || *port.vendorIdentifier == 0xFFFF));
 }
 
@@ -118,6 +130,9 @@
         const QString upperName = port.portName.toUpper();
         FUZZ_REQUIRE(text.startsWith(upperName));
         const qsizetype columnWidth = std::max(longestName, upperName.size());
+        // An entry that ends inside the column is a finding of its own, and at()
+        // below must not read past the end of it.
+        FUZZ_REQUIRE(text.size() >= columnWidth);
         for (qsizetype i = upperName.size(); i < columnWidth; ++i)
             FUZZ_REQUIRE(text.at(i) == u' ');
 
